The highlight benchmark accepts arguments it cannot use. `five` as RUNS becomes one run, and `0,15` as MEGABYTES becomes a script of 0.01 MB, so the timings describe something nobody asked for. Refuse a RUNS that is not a whole number, and a MEGABYTES that is not a finite number or exceeds 512, with a message, the usage line and exit status 2. Numbers that are too small still count as 1 run and 0.01 MB. Qt's own options may come before the two arguments. When a script cannot be written completely or opened, say so before exiting with status 2.

The program takes two optional arguments and turns both into numbers with functions that cannot report failure. The size goes through `atof`, and the result is raised to at least 0.01 by `std::max`. The number of runs comes from `BenchEnvironment::runs`, which does the same with `std::atoi` and a minimum of 1. In both cases text that is not a number becomes 0, and the minimum then turns that 0 into a value that looks deliberate.

That matters more in a benchmark than in most tools, because the output is a set of figures that somebody compares with earlier ones. Take `3 0,15`, where the comma is a decimal separator from another locale. `atof` stops at the comma and returns 0, so `megabytes` becomes 0.01 and the script is asked to be about 10,485 bytes long instead of about 157,286. The run succeeds, and the times are excellent for the wrong reason. With the new lines the same call ends with a message that names MEGABYTES and quotes `0,15`, and nothing is measured.

The first argument has the same weakness. With `five 5` the present code makes one run, so a median taken over the runs is just that one value. I want `five` refused as well. A count too large for `int`, such as 99999999999, belongs in the same group, because `std::atoi` has no defined result for it, whereas `QByteArray::toInt` reports it as a failure.

The size also has an upper end that nothing guards. `atof` accepts `inf`, and `std::max` passes it on as infinity, which has no valid conversion to a byte count. `nan` behaves differently: the comparison inside `std::max` is false, so the result is 0.01. Both texts can parse as doubles, so the parser's `ok` flag alone is not enough, and I also test `std::isfinite`.

A finite size can be too large too. The lexer's `styleText` takes its positions as `int`, so a script beyond 2,147,483,647 bytes cannot be addressed, and a size of 4096 MB is past that. The text is probably also held as a `QString` while it is loaded, which needs two bytes for each character. I set the limit at 512 MB: that is 536,870,912 bytes, or one gigabyte as UTF-16, and both fit in an `int` with room for the few functions by which the generator may overshoot. It is also about a hundred times the default, so ordinary use does not come near it.

I considered refusing zero and negative values as well, since the minimums hide those too. I leave them alone. `0` is a number, the present result for it is one run or 0.01 MB, and a script that passes it to get the smallest possible benchmark should keep working. The usage comment does not mention these minimums today, so I document them there, which makes the behaviour intentional instead of surprising.

For the runs I only check the text and then still call `BenchEnvironment::runs`. Its default of 5 and its minimum belong to every IDE benchmark, and a second copy here could drift away from them. For text that `toInt` accepts in base 10, `std::atoi` gives the same value, so the check and the later reading agree. Putting the check into the shared class would cover the other benchmarks too, but it would also change how they behave, which is not the aim here.

The order in `main` matters as well. At present the arguments are read before `QApplication` exists, so Qt's own options are still in `argv`. With `-platform offscreen 3`, `-platform` is read as the runs and `offscreen` as the size, which gives one run of 0.01 MB. A strict check in that position would refuse a reasonable command line. `QApplication` takes its options out of `argc` and `argv`, so I construct it first and read what remains: here 3 runs of the default 5 MB. `settings` has to stay ahead of it, because it prepares the environment that the application reads.

Moving the reading has one side effect to handle. On Unix, `QApplication` adopts the user's locale, and `atof` follows that locale, so in some of them `0.15` would be read as 0. `QByteArray::toDouble` always uses the C locale, so a decimal point means the same everywhere. That is a second reason to replace `atof` and not merely wrap it. The refusal comes after the application is constructed but before the main window is, so a wrong argument still costs little.

The loop has two more places where bad circumstances end the program without a word. If the script file cannot be opened for writing, or `write` takes fewer bytes than the script has, the process returns 2 and prints nothing. If `openFile` returns null, it does the same. Somebody who sees only the status cannot tell a full disk from a script the window declined to open. I keep status 2 in both cases and print the path, with `errorString()` where writing failed.

The write check is also slightly too weak. `QFile` may buffer data, so a matching count from `write` does not prove that the bytes have reached the system, and the result of closing is not looked at. Including `flush()` in the condition closes that gap, and a script cut short on disk is then not timed as if it were complete. The helper's `QFile` is destroyed when the helper returns, so the file is closed before the timer starts and before the window opens it, as now.

All three failures share one status, so I give it a name, and the comment at the top says when it occurs. A refused argument also prints the usage line, since a wrong argument usually means the caller has forgotten the order. I do not refuse surplus arguments: they are ignored today, and a wrapper that hands one list to several benchmarks may depend on that.

A check of this should pin down both sides. `3 0.15`, `0 0` and no arguments at all must still produce a row, with the second giving one run of 0.01 MB. `five`, `5x`, `3 0,15`, `3 inf`, `3 nan` and `3 513` must each exit with 2 and name the right argument, while `3 512` must be accepted by the parser. `-platform offscreen 3 0.15` should behave like `3 0.15`. The write failure can be provoked with a temporary folder on a file system that is too small for the script.

@@ -4,7 +4,11 @@
 // the lexer styled at the opening and per keystroke. Run by bench/ide.
 // Usage: ide-highlight-bench [RUNS] [MEGABYTES]   (default 5 runs of 5 MB; a fraction such as 0.15
 // gives a script of about 5,000 lines, short enough to be analysed while typing; offscreen unless
-// QT_QPA_PLATFORM is set; settings of its own)
+// QT_QPA_PLATFORM is set; settings of its own). RUNS below 1 counts as 1 and MEGABYTES below 0.01
+// as 0.01. Qt's own options (-platform ...) may stand among the arguments.
+// Ends with status 2 and a message, without a row of figures, when RUNS is not a whole number,
+// when MEGABYTES is not a finite number or is above 512, and when a script cannot be written or
+// opened.
 #include "ide_bench_environment.h"
 #include "Form_Script.h"
 #include "Form_VTXMain.h"
@@ -19,12 +23,22 @@
 #include <QMdiArea>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kKeystrokes = 60;
+
+// The exit status when an argument is refused or a run cannot be made.
+constexpr int kFailed = 2;
+
+constexpr double kDefaultMegabytes = 5;
+constexpr double kSmallestMegabytes = 0.01;
+// The lexer counts bytes in int; this leaves room for the text held as UTF-16 as well.
+constexpr double kLargestMegabytes = 512;
 
 // A script of the given size made of functions with comments, strings, character constants,
 // numbers, intrinsic calls and debug statements.
@@ -64,14 +78,57 @@
     editor->viewport()->repaint();
 }
 
+// Whether the whole text is one number that fits an int.
+bool isWholeNumber(const char *text) {
+    bool ok = false;
+    static_cast<void>(QByteArray(text).toInt(&ok));
+    return ok;
+}
+
+// The script size an argument asks for, raised to the smallest one; nothing when the text is not
+// a finite number or asks for more than the largest size. The decimal point is '.' in any locale.
+std::optional<double> megabytesFrom(const char *text) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value > kLargestMegabytes)
+        return std::nullopt;
+    return std::max(kSmallestMegabytes, value);
+}
+
+// Says why an argument is refused and how the benchmark is called: the exit status.
+int refuse(const char *name, const char *value, const QByteArray &wanted) {
+    std::fprintf(stderr,
+                 "ide_highlight: %s is \"%s\" but must be %s\n"
+                 "usage: ide-highlight-bench [RUNS] [MEGABYTES]\n",
+                 name, value, wanted.constData());
+    return kFailed;
+}
+
+// Writes the script and closes the file; false, with a message, unless all of it was written.
+bool writeScript(const QString &path, const QByteArray &script) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "ide_highlight: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const BenchEnvironment settings;
-    const int runs = BenchEnvironment::runs(argc, argv);
-    const double megabytes = argc > 2 ? std::max(0.01, atof(argv[2])) : 5;
+    // Before the arguments are read: it takes Qt's own options out of argc and argv.
     QApplication app(argc, argv);
     BenchEnvironment::nameApplication();
+
+    if (argc > 1 && !isWholeNumber(argv[1]))
+        return refuse("RUNS", argv[1], "a whole number");
+    const int runs = BenchEnvironment::runs(argc, argv);
+    const std::optional<double> size = argc > 2 ? megabytesFrom(argv[2]) : kDefaultMegabytes;
+    if (!size)
+        return refuse("MEGABYTES", argv[2], "a number up to " + QByteArray::number(kLargestMegabytes));
+    const double megabytes = *size;
 
     StartOptions options;
     options.restoreSession = false;
@@ -86,16 +143,16 @@
     qint64 styledAtOpen = 0, styledByKeys = 0;
     for (int run = 0; run < runs; ++run) {
         const QString path = settings.file(QStringLiteral("large%1.sc").arg(run));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
-            return 2;
-        file.close();
+        if (!writeScript(path, script))
+            return kFailed;
 
         QElapsedTimer timer;
         timer.start();
         Form_Script *window = main.openFile(path);
-        if (!window)
-            return 2;
+        if (!window) {
+            std::fprintf(stderr, "ide_highlight: cannot open %s in a script window\n", qPrintable(path));
+            return kFailed;
+        }
         QsciScintilla *editor = window->editor();
         show(editor);
         opens.push_back(milliseconds(timer));
